Each time the Grid Resize dialog opens, it checks "Add cells to left of selection" and "Add cells above selection", whatever the user chose last time. Someone who extends grids to the right or downwards has to pick the same side again on every use, and forgetting it puts the new cells in the wrong place. The dialog should come up with the side on which cells were last added, separately for columns and rows. Deleting, leaving a count at 0 or cancelling should not alter what is remembered. Without a remembered side, left and above stay the defaults.

SetupWindow ends by calling SetCheck(ui::Checked) on kAddLeft and kAddAbove with no condition, because the template itself checks no button. CloseWindow puts the chosen side into result_.columnsAfter and result_.rowsAfter as 0 or 1 and hands the id to the base class. The choice reaches whoever asks for the Result, but nothing keeps it for the next dialog. A user who always adds rows below therefore gets kAddAbove checked on each opening and has to correct it.

The base class already provides what is needed. PropertiesViewWindows has ReadSettingInt and WriteSettingInt, and this dialog passes "Resize" to it as its settings name, so the new values probably end up under that prefix. I use two keys, ColumnsAfter and RowsAfter, because columns and rows are independent questions: someone may well add columns to the left and rows below. A static variable in this file would be simpler, but it would forget the side whenever the program closes, and the settings calls cost no more code.

The stored number is the same 0 or 1 that the Result carries, not the control id. Ids such as 3060 and 3030 belong to the template, and a stored value should not depend on them. With 0 and 1, CloseWindow can write the Result fields as they are, and SetupWindow only has to translate the number back into a button. A small SideSetting struct holds the key and the two button ids of one group, so both groups go through the same two helpers.

The main decision is whether a delete action should be remembered too. I leave it out. If the dialog opened with "Delete cells at and below selection" checked, a user who types 3 and presses Enter out of habit would lose three rows instead of gaining them. Coming up with the wrong side for an addition is a nuisance, but coming up with a deletion is worse. So a deletion leaves the stored side alone, and the next dialog shows the side of the last addition.

A count of 0 gets the same treatment. When only rows are being added, the column group still has some button checked, but that button has no effect on the grid. Storing it would let an action that did nothing replace a side the user really used. StoreSide therefore returns early when count is 0 or less. That one comparison also covers deletions, because the Result uses negative counts for them, and the sign is already applied to result_.rows before the side is stored.

Take a user who enters 2 for the rows, checks kAddBelow and presses OK. Today result_.rows is 2 and result_.rowsAfter is 1, yet the next dialog checks kAddAbove again. With the new code StoreSide receives count 2 and after 1 and writes 1 under RowsAfter. The next SetupWindow reads 1 and checks kAddBelow. If the column count was 0 in that same dialog, ColumnsAfter is not written, and the column group comes up as it did before.

Now the same user deletes 3 rows. The delete button makes result_.rows -3, and result_.rowsAfter is 0 because kAddBelow is not checked. Writing that 0 blindly would reset the remembered side to above, which is exactly the mistake the sign test prevents. StoreSide sees -3 and returns, RowsAfter stays 1, and the following dialog still opens with kAddBelow checked. The Result itself is the same as today in both examples, because storing happens after its fields are filled and changes none of them.

Settings can hold anything, for example after being changed by hand. CheckStoredSide compares the value with 1 and treats every other number as 0, so a stored 7 gives kAddLeft or kAddAbove. One button per group is thus always checked, and the dialog never opens with an empty group. The default passed to ReadSettingInt is 0, so a user with nothing stored sees left and above as today.

The write happens in the same branch that fills the Result, so it follows the rule in the file's opening comment: another id leaves the Result as it was, and now the stored sides as well. I write before calling PropertiesViewWindows::CloseWindow, because that call may end the dialog. Should the base class refuse to close, the side is stored a little early, which does no harm, since the next OK stores it again if cells are added. The comments that describe the fixed defaults and what the dialog keeps have to change with the behaviour.

A test should open the dialog with empty settings and expect kAddLeft and kAddAbove, then accept 2 rows below and expect kAddBelow in a fresh dialog while the columns stay at kAddLeft. Further cases should accept a deletion, accept with both counts at 0 and cancel, each time expecting the stored sides to survive. A stored 7 should give the default button. It still has to be checked whether existing tests open this dialog several times over shared settings, because one that adds below and later expects kAddAbove would need its settings cleared in between.

@@ -1,13 +1,15 @@
 /*
  * Lays out the dialog in one template and turns the user's entries into a single signed Result.
- * Setup gives the spin buttons their range and checks one button in each radio group. On OK the
- * counts and radio buttons are packed into the Result before the base class handles the close;
- * with another id the Result stays as it was.
+ * Setup gives the spin buttons their range and checks one button in each radio group: the side
+ * that cells were last added on, which the dialog keeps in its settings. On OK the counts and radio
+ * buttons are packed into the Result, and the sides of added cells are stored, before the base
+ * class handles the close; with another id the Result and the stored sides stay as they were.
  */
 #include "gridedit/GridResizeViewWindows.h"
 
 // The Grid Resize dialog, which only asks how many rows and columns to add or delete and where; the
-// grid view's command does the resizing, so the dialog holds no grid logic.
+// grid view's command does the resizing, so the dialog holds no grid logic. All it keeps from one
+// use to the next is the side for added columns and the side for added rows.
 
 #include "gridedit/GridViewWindows.h"
 #include "platform/ui/TemplateRegistration.h"
@@ -20,6 +22,19 @@
 
 constexpr int kCountLimit = 3;  // two digits
 constexpr int kMostCells = 99;
+
+// Where the side of the last addition is stored, and the two buttons that stand for it. The stored
+// number is 0 for the first button and 1 for the second, as in the Result's columnsAfter and
+// rowsAfter. The delete buttons have no number here: a dialog that came up set to delete would turn
+// a count typed out of habit into lost cells.
+struct SideSetting {
+    const char* key;
+    int before;  // the button that adds to the left or above
+    int after;   // the button that adds to the right or below
+};
+
+constexpr SideSetting kColumnSide{"ColumnsAfter", R::kAddLeft, R::kAddRight};
+constexpr SideSetting kRowSide{"RowsAfter", R::kAddAbove, R::kAddBelow};
 
 // The group style on the first of each three radio buttons starts a new group, so choosing a row
 // action does not clear the column action. Each spin button names its edit as the buddy that shows
@@ -59,6 +74,20 @@
 
 const ui::TemplateRegistration kResizeTemplateRegistration(ResizeTemplate);
 
+// Checks the button of the stored side. Any number but 1 counts as 0, so one button of the group is
+// checked whatever the settings hold.
+void CheckStoredSide(PropertiesViewWindows& view, const SideSetting& side) {
+    const bool after = view.ReadSettingInt(side.key, 0) == 1;
+    view.Item(after ? side.after : side.before).SetCheck(ui::Checked);
+}
+
+// Stores the side for the next dialog if cells are added. A count of 0 does nothing to the grid and
+// a negative one deletes; neither says anything about the side the user adds on.
+void StoreSide(PropertiesViewWindows& view, const SideSetting& side, int count, int after) {
+    if (count <= 0) return;
+    view.WriteSettingInt(side.key, after);
+}
+
 }  // namespace
 
 GridResizeViewWindows::GridResizeViewWindows(GridViewWindows* view)
@@ -72,9 +101,9 @@
     // meant to hold.
     for (int spin : {kColumnSpin, kRowSpin}) Item(spin).SetRange(0, kMostCells);
     // The template checks no button. CloseWindow would read an unchecked group as adding to the
-    // left or above, so these defaults show the same choice.
-    Item(kAddLeft).SetCheck(ui::Checked);
-    Item(kAddAbove).SetCheck(ui::Checked);
+    // left or above, which is also what the dialog shows while no other side is stored.
+    CheckStoredSide(*this, kColumnSide);
+    CheckStoredSide(*this, kRowSide);
 }
 
 void GridResizeViewWindows::CloseWindow(int id) {
@@ -88,6 +117,10 @@
         // Deleting leaves this at 0, since only one button of the group can be checked.
         result_.columnsAfter = Item(kAddRight).Check() == ui::Checked ? 1 : 0;
         result_.rowsAfter = Item(kAddBelow).Check() == ui::Checked ? 1 : 0;
+        // The counts have their signs by now, so a deletion does not pass for an addition with
+        // side 0.
+        StoreSide(*this, kColumnSide, result_.columns, result_.columnsAfter);
+        StoreSide(*this, kRowSide, result_.rows, result_.rowsAfter);
     }
     PropertiesViewWindows::CloseWindow(id);
 }
